The event list test for New claims more than it checks. Its name says the chosen kind goes in at the caret row, yet it only looks for one extra row, whatever that row holds and wherever it stands. Its closing comment speaks of a declined choice and of time mode 0, but mode 0 is never set there, and the declining callback supplies no event kind that could have been inserted. Make the test establish what it claims: the inserted event's kind and time, nothing inserted after a declined choice, and nothing inserted in mode 0. Otherwise a regression in New could pass unnoticed.

The test NewInsertsTheChosenKindAtTheCaretRow selects row 3, lets a callback pick kind 0x90 and calls NewEvent. Afterwards it checks the filter that was offered and that Rows() has grown by one. Its name promises two more things, that the new row is of the chosen kind and that it sits at the caret row, and neither is looked at. Suppose the list has 200 rows before the call. The test is content with 201 afterwards, even if the extra row is a controller or a note at a completely different time.

The second half is weaker still. The comment says "Nothing chosen, or mode 0: nothing inserted", but the code below it covers only the first case. No line in this test calls SetTimeMode, so NewEvent could start inserting in time mode 0 and the test would stay green. The comment makes that gap harder to notice, because it reads as if the case were covered.

The declined case has a subtler fault. The callback there returns false and leaves kind and subtype untouched. If NewEvent ignored the return value, it would go on with whatever those variables held when it passed them in. That is probably not a status byte that can be inserted, and CMidiEventListBox::InsertNewEvent is documented to return null for a kind without a default. The row count would then stay the same for the wrong reason. Nor does the test show that the callback was asked at all.

The remedy for the declined case is to have the callback fill in 0x90 and 0 exactly as the confirming one does, and differ only in the returned value. With a correct NewEvent the list stays as it is. With one that ignores the answer, a note appears and the row check fails. I also count the calls. The confirmed New makes the count 1 and the declined one makes it 2, so a New that returns early without asking can no longer pass for one that respected the answer.

Since the confirming and the declining callback are now the same apart from one bool, and the mode 0 case needs the confirming one again, I put them into one fixture function, ChooseNote, with the call count and the offered filter as fixture members. Three separate lambdas would work as well, but they could drift apart, and the declined case rests precisely on their being identical. The members stand before the view, so they outlive the callback that the view holds.

To identify the inserted event I take the event pointers of the rows before and after, and look for the one that was not there before. The alternative is to assume that the new note lands on row 3 or row 4 and read that row directly. I do not want to fix that position, because the order of events at the same tick belongs to the measure's ordering rules and the header promises only the caret row's time. The pointer comparison leaves the position open and still finds exactly the new event.

On that event I check that GetStatus() is 0x90 and that the text of column 2, the time column, equals the text row 3 had before the call. Using the cell text means comparing what the list displays, and it avoids deciding whether an event's stored time is counted from the song or from its bar. If row 3 shows some time T, the added row must show T too, whereas today any time is accepted. Rows near the top of a track may well share a time, so this check does not tell row 3 from a neighbour at the same tick. It does catch a note placed at another time. The row count check becomes an ASSERT_EQ, because searching for an added event makes little sense once the count is wrong.

Mode 0 gets a test of its own, with a fresh song and view. It uses the confirming callback and selects a row, so the mode is the one thing that should stop the insertion. The list may hold different rows in mode 0, so the comparison cannot use the count taken in mode 1. I switch the mode, call Refill explicitly so that the list is certainly up to date, and only then record the rows. I do not check there whether the callback is asked, since the headers do not say whether New asks first in that mode.

After NewEvent in mode 0 the same events must be listed in the same order. I then return to mode 1, refill and compare with the count from the start of the test, so that a note inserted but absent from the mode 0 list would show as well.

No existing check goes away. The offered filter is still compared with kDefaultFilter, the count must still grow by exactly one, and it must still stand at rows + 1 after the declined choice. What the new checks expect follows from the headers' description of New, of the callback and of InsertNewEvent, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "midi/file/MidiFileReader.h"
@@ -30,7 +32,26 @@
   // the first test asserts one before it uses them.
   QCheckBox* Filter(const char* id) { return view.findChild<QCheckBox*>(id); }
   int Rows() { return view.GetTable()->model()->rowCount(); }
+  // The events of the rows from top to bottom: they tell which row is new, not only how many are.
+  std::vector<CMidiTrackEvent*> RowEvents() {
+    std::vector<CMidiTrackEvent*> events;
+    for (int row = 0; row < Rows(); ++row) events.push_back(view.GetListBox().GetRowEvent(row));
+    return events;
+  }
+  // Takes the place of the user's choice in New: a note, confirmed or declined. Kind and subtype
+  // are filled in either way, so that only the returned value can keep a declined note out.
+  void ChooseNote(bool confirm) {
+    view.chooseNewEvent = [this, confirm](CMidiTrack*, uint16_t filter, int32_t& kind, int32_t& subtype) {
+      ++asked;
+      offered = filter;
+      kind = 0x90;
+      subtype = 0;
+      return confirm;
+    };
+  }
 
+  int asked = 0;         // how often New asked for a choice
+  uint16_t offered = 0;  // the filter it passed last
   cant::test::ReaderSong s;
   CMidiEventListView view;
 };
@@ -81,25 +102,48 @@
 
 TEST_F(EventListView, NewInsertsTheChosenKindAtTheCaretRow) {
   const int rows = Rows();
-  uint16_t offered = 0;
-  // This callback takes the place of the user's choice: it fills in kind and subtype by reference,
-  // and returning true confirms them. The filter it receives is kept for the check below.
-  view.chooseNewEvent = [&](CMidiTrack*, uint16_t filter, int32_t& kind, int32_t& subtype) {
-    offered = filter;
-    kind = 0x90;
-    subtype = 0;
-    return true;
-  };
+  ChooseNote(true);
   view.GetTable()->selectRow(3);
+  const std::vector<CMidiTrackEvent*> before = RowEvents();
+  const std::string caretTime = view.GetListBox().GetCellText(3, 2);
   view.NewEvent();
   EXPECT_EQ(offered, CMidiEventListBox::kDefaultFilter);
   // One row more, not two: the default filter leaves out the new note's end.
-  EXPECT_EQ(Rows(), rows + 1);
+  ASSERT_EQ(Rows(), rows + 1);
+  // The row that was not there before is the chosen note, at the time of the caret row.
+  const std::vector<CMidiTrackEvent*> after = RowEvents();
+  const auto added = std::find_if(after.begin(), after.end(), [&](CMidiTrackEvent* event) {
+    return std::find(before.begin(), before.end(), event) == before.end();
+  });
+  ASSERT_TRUE(added != after.end());
+  EXPECT_EQ((*added)->GetStatus(), 0x90);
+  EXPECT_EQ(view.GetListBox().GetCellText(static_cast<int32_t>(added - after.begin()), 2), caretTime);
 
-  // Nothing chosen, or mode 0: nothing inserted.
-  view.chooseNewEvent = [](CMidiTrack*, uint16_t, int32_t&, int32_t&) { return false; };
+  // The choice declined: New asks again, but inserts nothing.
+  ChooseNote(false);
+  view.GetTable()->selectRow(3);
   view.NewEvent();
   EXPECT_EQ(Rows(), rows + 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(RowEvents(), after);
+}
+
+TEST_F(EventListView, NewInsertsNothingInTimeModeZero) {
+  const int rows = Rows();
+  // A confirmed note and a selected row: only the mode stands in the way.
+  ChooseNote(true);
+  view.SetTimeMode(0);
+  view.Refill();
+  view.GetTable()->selectRow(3);
+  // Mode 0 may list other rows than mode 1, so they are taken after the switch.
+  const std::vector<CMidiTrackEvent*> before = RowEvents();
+  view.NewEvent();
+  EXPECT_EQ(RowEvents(), before);
+
+  // Nor does the list of mode 1 show a new row.
+  view.SetTimeMode(1);
+  view.Refill();
+  EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
